The exact-bytes checks of the reception ticket expect an empty client phone line for every device type they cover. A ticket that lost the client's phone would therefore pass them, although the department needs that number to call the client. Please also check the complete ticket for a client who has a phone, both with and without the leading star line, and keep the existing cases without a phone.

The expected ticket comes from expectedTicket, which takes star and line. Its text has a placeholder for the intake number, but the phone line is fixed as ":Клиент тел.: " followed directly by CR LF. The rows of exactBytes_data vary only the device type and the star, so each of them compares the file with a ticket whose phone line is blank. If ReceptionTicket::send stopped filling in the phone, these comparisons would still succeed.

The phone is real data in this program: ReceptionTicket::Ticket has a phone field next to client, and send is described as reading the department and the client. It probably takes the phone from the Telefon column of Firmi. I therefore want the case to start from the database row and go through send, not to fill a Ticket by hand and call ReceptionTicket::bytes. The shorter route would check the layout of the phone line, but it would miss a lookup that reads the wrong column or drops the value.

I give expectedTicket a third parameter, phone, which defaults to an empty QString. A call that passes only star and line still builds the same bytes as today. The alternative is a separate test that searches the file for the number, but exactBytes already compares the whole file, and that comparison also catches a phone that lands on the wrong line or brings stray padding. A phone column in exactBytes_data reuses the comparison, and the three present rows pass an empty phone. The two new rows cover type 1, which has the star line, and type 0, which does not, so the phone is checked in both forms of the ticket.

For the row "1", the phone is empty and the expected line is ":Клиент тел.: " and then CR LF, under both the present and the new lines. For "1, client with a phone", the phone is "555-12" and the new lines expect ":Клиент тел.: 555-12" and then CR LF, with the star line still first. The present lines cannot express that expectation at all. The arg calls are safe in this order: the intake number replaces %1 first, and its digits cannot introduce another placeholder before the phone replaces %2.

The fixture's client has a NULL phone, and I leave the fixture alone so that the empty case keeps covering NULL. Only a row with a phone updates firm 7, before the intake is added and the ticket is sent. I compare the result of Db::execute with 1, because an update that matched no firm should fail at that point and not later as a confusing byte difference. The sample number is short and contains a hyphen, so the column keeps it as text. I do not test a very long phone or one with a line break, because I would first have to check how the ticket treats them.

@@ -271,14 +271,16 @@
 // The ticket has 13 CR LF lines: the department ID and the name "Кухня" in upper case, the
 // terminal, the intake number, the client and its phone, the article, the reason, and the operator
 // padded to 16. A "*" line comes first only when star is set, and the text is encoded as CP1251.
-QByteArray expectedTicket(bool star, long long line)
+// The phone line stays empty after its label unless a phone is given.
+QByteArray expectedTicket(bool star, long long line, const QString &phone = QString())
 {
     QString text = star ? QStringLiteral("*\r\n") : QString();
     text += QStringLiteral(":=======================\r\n:3:КУХНЯ\r\n:=======================\r\n:ПОС: 1\r\n"
-                           ":Приет под N: %1\r\n:Клиент: Иванов ЕООД\r\n:Клиент тел.: \r\n:Арт.: Лаптоп\r\n"
+                           ":Приет под N: %1\r\n:Клиент: Иванов ЕООД\r\n:Клиент тел.: %2\r\n:Арт.: Лаптоп\r\n"
                            ":Причина: не светва\r\n:Опер.: Ана             \r\n:=======================\r\n"
                            ":Цена ремонт: \r\n:=======================\r\n")
-                .arg(line);
+                .arg(line)
+                .arg(phone);
     return Cp1251::encode(text);
 }
 
@@ -299,20 +301,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Of these three device types, only the "1:" type adds the leading star line.
+    // Of these three device types, only the "1:" type adds the leading star line. The client's
+    // phone follows its label on the ticket with and without that line.
     void exactBytes_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("star");
-        QTest::newRow("1") << QStringLiteral("1: ЕЛТРЕЙД - Фискален принтер") << true;
-        QTest::newRow("0") << QStringLiteral("0: Няма") << false;
-        QTest::newRow("14") << QStringLiteral("14: Друг") << false;
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("1") << QStringLiteral("1: ЕЛТРЕЙД - Фискален принтер") << true << QString();
+        QTest::newRow("0") << QStringLiteral("0: Няма") << false << QString();
+        QTest::newRow("14") << QStringLiteral("14: Друг") << false << QString();
+        QTest::newRow("1, client with a phone")
+            << QStringLiteral("1: ЕЛТРЕЙД - Фискален принтер") << true << QStringLiteral("555-12");
+        QTest::newRow("0, client with a phone") << QStringLiteral("0: Няма") << false << QStringLiteral("555-12");
     }
     void exactBytes()
     {
         QFETCH(QString, type);
         QFETCH(bool, star);
+        QFETCH(QString, phone);
         TicketFixture f;
+        // The fixture's client has a NULL phone, which the rows without a phone keep.
+        if (!phone.isEmpty())
+            QCOMPARE(Db::execute(QStringLiteral("UPDATE Firmi SET Telefon = ? WHERE ID = 7"), {phone}), 1);
         const QString folder = f.program.file(QStringLiteral("Kitchen"));
         f.department(3, QStringLiteral("Кухня"), folder, type);
         const long long n = f.add(QStringLiteral("Лаптоп"), QStringLiteral("не светва"));
@@ -323,7 +334,7 @@
         QVERIFY(QFileInfo(folder).isDir()); // a missing folder is made
         // A flush count of 0 means the file was written and nothing is left waiting.
         QCOMPARE(DeviceFileWriter::instance().flush(), 0);
-        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("ToPrepare_Ser.bon"))), expectedTicket(star, n));
+        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("ToPrepare_Ser.bon"))), expectedTicket(star, n, phone));
     }
 
     void operatorCutTo16()
